The AIX locator tests can play a machine without lslpp, but not one without instfix. They therefore do not show that filesets, file owners and file lists are still reported when the fix tool is missing. The tests also do not pin what locatePackage and locateAPARs give when called on their own, so a mix-up between filesets and fixes could hide behind the combined listing. Please cover a machine where only lslpp answers, and check both calls with an empty pattern, with names of their own kind and with names of the other kind. Existing checks must stay.

The locator draws on two AIX tools: lslpp for filesets and instfix for fixes. The AixMachine fixture plays both, but its constructor takes a single switch, withLslpp. The call to root.script(INSTFIX, ...) is unconditional, so every machine a test can build has a working instfix. The comment at the top of the tests says the same: leaving out the lslpp script shows what remains when only instfix can answer, and there is no counterpart for the other direction.

That leaves one half of the locator's contract unpinned. The program's header for the locator says that fixes are reported whenever instfix exists and that reverse lookups depend on lslpp, and the interface says that a missing tool gives an empty result. If the locator started to treat a missing instfix as a reason to return nothing at all, none of the machines that can be built today would reveal it.

The second gap concerns locatePackage and locateAPARs, two public calls that each ask for one kind of record. The listing test compares locatePackages with the filesets followed by FIXES, which pins the joined result. It does not say which call contributes which part, nor what happens when a fileset name is given to the fix query or a keyword to the fileset query.

For the missing tool I add a second constructor parameter, withInstfix, which defaults to true. AixMachine aix and AixMachine aix(false) therefore keep their meaning. The instfix script is written only when withInstfix is set, and its text stays as it is. I prefer this to a separate fixture struct, because that would duplicate the paths and scripts. An enum naming the tools would read better than two booleans, but it would force a change on the call that passes false today. Argument comments at the new call make the two values clear enough.

The three filesets are currently spelled out inside the listing test as BOS_RTE, LIBC and COMMANDS. Several checks now need that list, so I give it a name, FILESETS, beside FIXES and under the comment about reporting order, which applies to both lists. It has to stand after the three records it copies, because objects at namespace scope in one source file are initialised in the order of their definitions. The listing test then starts from a copy of FILESETS and appends FIXES as before, so its expectation does not change.

On a machine with both tools, locatePackages must give BOS_RTE, LIBC, COMMANDS and then the entries of FIXES. With withInstfix set to false, the expected result is exactly FILESETS. The present constructor has no way to set up the second situation: AixMachine(true) still installs the instfix script, so the fixes appear. On the new machine, getPackageByName("bos.rte") must still give the one record BOS_RTE, while getPackageByName("IY12345") must give nothing, since only the absent tool knows that keyword.

Owners and file lists deserve a check on the same machine, because they should rest on lslpp alone. There reverseLookupPossible must be true, /usr/bin/ls must belong to COMMANDS, and the file list of COMMANDS must be the two paths /usr/bin/ls and /usr/bin/a b. This mirrors the existing test without lslpp, where getFilesForPackage returns false for a fix. Together the two tests show which tool each answer depends on.

For the separate queries I use the ordinary machine with both tools. An empty pattern means everything of that one kind, so locatePackage("") must equal FILESETS and locateAPARs("") must equal FIXES. I then loop over both lists and ask for each record by its own name. The loops compare whole records through describe, so a wrong date or level fails as well as a wrong name, and SCOPED_TRACE tells which name was being asked for.

The cross checks follow from how the instfix script answers. A keyword query reaches it with -k as the third argument, and it returns the lines that begin with the keyword and a colon. For IY22222 that selects the matching line, and the expected record is the IY22222 entry of FIXES. For bos.rte, grep looks for lines beginning with bos.rte and a colon, finds no fix, and exits with status 1, so locateAPARs must be empty. The lslpp script probably filters by exact fileset name in a similar way, which makes locatePackage("IY22222") empty too.

The name bos.rte matters most in the fileset loop, since it is a prefix of both other fileset names. A query that matched by prefix would return three records where one is expected. No fixture data has to change, because the new checks reuse the records that the combined listing already establishes. The comment at the top does need rewording, since either tool can now be left out.

@@ -2,7 +2,7 @@
  * Checks how the AIX locator turns lslpp and instfix output into package records. Each machine
  * test builds an AixMachine, whose shell scripts answer from fixture files, then asks a locator
  * for packages, owners or files and compares described records with the constants below. Leaving
- * out the lslpp script shows what remains when only instfix can answer. The last test skips the
+ * out one tool's script shows what remains when only the other can answer. The last test skips the
  * machine and feeds single lines straight to the parsing functions.
  */
 #include "software/LPPPackageLocator.h"
@@ -28,7 +28,7 @@
 struct AixMachine
 {
     MachineRoot root;
-    explicit AixMachine(bool withLslpp = true)
+    explicit AixMachine(bool withLslpp = true, bool withInstfix = true)
     {
         root.copyFixture("lpp", "/fixture/lpp");
         const std::string d = root.path() + "/fixture/lpp";
@@ -55,10 +55,13 @@
                                    "/lslpp-f.out';;\n"
                                    "*) exit 2;;\nesac");
         }
-        // A keyword query has -k as third argument and the keyword as fourth, and gets the lines
-        // that begin with that keyword and a colon. Other calls get the full fix list.
-        root.script(INSTFIX, "if [ \"$3\" = -k ]; then grep \"^$4:\" '" + d +
-                                 "/instfix.out'; else cat '" + d + "/instfix.out'; fi");
+        if (withInstfix)
+        {
+            // A keyword query has -k as third argument and the keyword as fourth, and gets the
+            // lines that begin with that keyword and a colon. Other calls get the full fix list.
+            root.script(INSTFIX, "if [ \"$3\" = -k ]; then grep \"^$4:\" '" + d +
+                                     "/instfix.out'; else cat '" + d + "/instfix.out'; fi");
+        }
     }
     std::string lslppRuns() const { return root.arguments(LSLPP); }
 };
@@ -93,6 +96,7 @@
 const PackageInformation LIBC = fileset("bos.rte.libc", "5.3.0.40", "libc Library", "03/15/10");
 const PackageInformation COMMANDS = fileset("bos.rte.commands", "5.3.0.10", "Commands", "");
 // Kept in the order the locator must report them, since the tests compare these lists unsorted.
+const std::vector<PackageInformation> FILESETS = {BOS_RTE, LIBC, COMMANDS};
 const std::vector<PackageInformation> FIXES = {
     fix("IY12345", "5.3.0.1", "APAR IY12345 (Correct level)"),
     fix("IY22222", "5.3.0.30", "APAR IY22222 (Down level)"),
@@ -104,7 +108,7 @@
 {
     const AixMachine aix;
     const LPPPackageLocator lpp;
-    std::vector<PackageInformation> expected{BOS_RTE, LIBC, COMMANDS};
+    std::vector<PackageInformation> expected = FILESETS;
     expected.insert(expected.end(), FIXES.begin(), FIXES.end());
     EXPECT_EQ(describe(lpp.locatePackages()), describe(expected))
         << "bos.rte is dated by its own history line, not by bos.rte.libc's; a short history "
@@ -168,6 +172,47 @@
     StringArray files;
     EXPECT_FALSE(
         lpp.getFilesForPackage(TOVIKNS2::PackageInfoRef(new PackageInformation(FIXES[0])), files));
+}
+
+TEST(LPPPackageLocator, WithoutInstfixOnlyFilesetsAreReported)
+{
+    const AixMachine aix(/*withLslpp=*/true, /*withInstfix=*/false);
+    const LPPPackageLocator lpp;
+    EXPECT_EQ(describe(lpp.locatePackages()), describe(FILESETS));
+    EXPECT_TRUE(lpp.locateAPARs("").empty());
+    EXPECT_EQ(describe(lpp.getPackageByName("bos.rte")),
+              describe(std::vector<PackageInformation>{BOS_RTE}));
+    EXPECT_TRUE(lpp.getPackageByName("IY12345").empty());
+    // Owners and file lists come from lslpp, so they do not need instfix.
+    EXPECT_TRUE(lpp.reverseLookupPossible());
+    EXPECT_EQ(describe(lpp.getPackageInformation("/usr/bin/ls")),
+              describe(std::vector<PackageInformation>{COMMANDS}));
+    StringArray files;
+    EXPECT_TRUE(
+        lpp.getFilesForPackage(TOVIKNS2::PackageInfoRef(new PackageInformation(COMMANDS)), files));
+    EXPECT_EQ(software_test::join(files), "/usr/bin/ls,/usr/bin/a b");
+}
+
+TEST(LPPPackageLocator, AsksForFilesetsAndFixesSeparately)
+{
+    const AixMachine aix;
+    const LPPPackageLocator lpp;
+    // An empty pattern gives everything of the one kind and nothing of the other.
+    EXPECT_EQ(describe(lpp.locatePackage("")), describe(FILESETS));
+    EXPECT_EQ(describe(lpp.locateAPARs("")), describe(FIXES));
+    for (const PackageInformation& p : FILESETS)
+    {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(describe(lpp.locatePackage(p.name)),
+                  describe(std::vector<PackageInformation>{p}));
+        EXPECT_TRUE(lpp.locateAPARs(p.name).empty());
+    }
+    for (const PackageInformation& p : FIXES)
+    {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(describe(lpp.locateAPARs(p.name)), describe(std::vector<PackageInformation>{p}));
+        EXPECT_TRUE(lpp.locatePackage(p.name).empty());
+    }
 }
 
 TEST(LPPPackageLocator, LinesOfThePublishedFormats)
